On parts with ecc_lines, programming a 16-byte flash line a second time is meant to damage it, but sometimes the line reads back intact. This can happen when the second write starts in the middle of the line, and when it pads the start of the line with 0xFF over a stored 0x00. Firmware that breaks the once-per-erase rule then looks correct in the simulator. After every repeated programming the line should read differently from both the bytes just written and the plain old AND new result, and one more padded write should not bring the old contents back.

program_flash first ANDs all of the bytes into the cells. On a part with ecc_lines it then goes through the 16-byte lines that the write touches. A line whose flag is clear only gets the flag set. A line whose flag is already set is counted in again, and its first byte is overwritten with the inverse of a byte from the write. The comment there promises that the line never reads back as written, but the code does not keep that promise in two situations.

The first situation is a write that starts inside a line. The offset is std::max(start, address) - address, which is 0 when address lies beyond start, so the value used is the inverse of bytes[0]. The value is stored at flash_[start], though, where this write stores nothing. The byte that bytes[0] really went to, at address, keeps its plain AND result. Whether the line looks damaged then depends on whether the inverse of an unrelated byte happens to differ from what the line's first byte already held.

For an example, take a line at 0x100 whose first eight bytes are programmed starting with 0x0F, followed by a second write of eight bytes at 0x108 that starts with 0xF0. The present lines compute start as 0x100 and offset as 0, and they store the inverse of 0xF0, which is 0x0F, at 0x100. That is the value already there. All sixteen bytes read exactly as the two writes intended, although again is 1. Even with other values, a comparison of just the eight bytes from the second write finds no difference.

The second situation also affects aligned writes. Code that wants to add data to a line often repeats the write with 0xFF in the positions it wants to leave alone. If the line's first byte holds 0x00 and the second write has 0xFF there, the AND gives 0x00 and the damage stores the inverse of 0xFF, which is 0x00 as well. The result differs from the 0xFF in the buffer, but it is exactly what flash without ECC would hold and what the writer hopes for. A first byte of 0x00 is ordinary data, so this is not an exotic case.

The requirement I settle on is that, after each repeated programming, the damaged byte differs both from the value the write carried and from the old cell ANDed with that value. For any value other than 0xFF, the inverse already satisfies this. Such a value has at least one 0 bit, and that bit is 0 in the value and in the AND but 1 in the inverse. This argument does not depend on the old cell at all, so I keep the inverse for these values, and an aligned repeat with such a first byte gives the same result as today.

Only 0xFF needs a different rule, because it has no 0 bit. There the damaged byte has to depend on what the cell held before. I let it step up by one from the old cell, with 0xFE and 0xFF both going to 0x00 so that the result is never 0xFF. A stored 0x00 becomes 0x01, which is neither the old content nor the 0xFF in the buffer.

A smaller rule would replace the inverse only when it collides with the old cell. That handles a second write, but a third padded write would then find 0x01, invert 0xFF to 0x00 and restore the original byte. Appending to a page by rewriting it with 0xFF padding does exactly this. With the stepping rule the third write gives 0x02, and 0x00 returns only after 255 repeated programmings of that kind. The cost is that 0xFF over a cell such as 0x5A now yields 0x5B instead of 0x00. The exact value is arbitrary damage, so I accept that difference.

For the position, I put the damage in the first byte that the write itself touches in each line. When the write covers the start of the line, that is still the line's first byte. When it starts further in, the damaged byte lies inside the written range, so comparing only that range fails, and so does comparing the whole line. In the example above, 0x100 keeps 0x0F, while 0x108 reads 0x0F instead of the intended 0xF0. Another option is to keep the damage at the line's first byte and only pick a better value, but then a check of the written bytes would still pass.

The stepping rule needs the old cell, and the present order has already overwritten it by the time the flags are examined. I therefore program line by line on ECC parts: work out which slice of the write falls in the line, remember the first cell of that slice, AND the slice in, and then look at the flag. The slice end is the smaller of the line end and the write end, so a partial line at either side is handled. Parts without ecc_lines still get one pass of AND over the whole range and a return value of 0.

Adding state that remembers the undamaged contents would make the damage exact over any number of writes, but it would need a new member in the class and would only refine a value that is meant to be wrong anyway. The range check, its exception and the 0 returned for an empty write stay as they are. The count stays the same too: a line adds to again exactly when its flag was already set. The caller that copies RAM to flash adds that count to flash_lines_programmed_twice, so its report does not move.

A test should program half a line and then the other half with the values above, and expect a return value of 1, 0x0F still at 0x100 and something other than 0xF0 at 0x108. A second test should store a line starting with 0x00, program it twice more with 0xFF in that position, and check that the byte differs from both 0x00 and 0xFF each time. A third should pin the aligned repeat with a value other than 0xFF to its inverse. It is also worth a case where one write starts mid-line and runs through several lines, with only some of them programmed before.

The comments need to follow the behaviour. The description at the top says only that a second programming damages the line, so it should say where the damage lands and that every further programming causes it. The remark about a line's first programming stays true in substance, since it still does no damage even when all the bytes are 0xFF. The argument for the damaged value belongs next to the function that computes it, because the special treatment of 0xFF would otherwise look arbitrary.

@@ -2,9 +2,10 @@
  * Models a part's flash and RAM as byte vectors based at kFlashBase and kRamBase, with sector
  * geometry taken from its PartInfo. Flash changes through program_flash, which ANDs bytes in,
  * through erase_sector and through load_flash; RAM changes through write_ram. On parts with
- * ecc_lines a flag per 16-byte line records programming since the last erase, and a second
- * programming damages the line. Readers see either the stored bytes or, through
- * read_word_seen_by_boot_loader, the boot ROM's vectors over the low flash window.
+ * ecc_lines a flag per 16-byte line records programming since the last erase, and each further
+ * programming damages the line, in the first byte that it writes there. Readers see either the
+ * stored bytes or, through read_word_seen_by_boot_loader, the boot ROM's vectors over the low
+ * flash window.
  */
 #include "part_memory.hpp"
 
@@ -24,9 +25,28 @@
   return address >= base && end <= std::uint64_t{base} + size;
 }
 
+// Programming only clears bits: each cell becomes old AND new. Both spans have the same length.
+void program_cells(std::span<std::uint8_t> cells, std::span<const std::uint8_t> values) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = static_cast<std::uint8_t>(cells[i] & values[i]);
+  }
+}
+
 std::uint32_t little_endian_word(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
+}
+
+// What a cell reads as after a repeated programming of its ECC line, given what it held before
+// and the value written to it. The result is neither `value`, which the write meant to store,
+// nor `before` AND `value`, which the cell would hold without ECC.
+std::uint8_t damaged_byte(std::uint8_t before, std::uint8_t value) {
+  // A 0 bit of the value is 0 in the AND too but 1 in the inverse, so the inverse fits neither.
+  if (value != kErasedByte) return static_cast<std::uint8_t>(~value);
+  // 0xFF has no 0 bit, and writes pad with it to leave cells alone. Its inverse could be just
+  // what the cell held, so the damage steps on from the old contents instead: 0x00 becomes 0x01
+  // and, on the next such write, 0x02. 0xFE goes to 0x00, as 0xFF would read as written.
+  return before < 0xFE ? static_cast<std::uint8_t>(before + 1) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -129,27 +149,33 @@
 unsigned PartMemory::program_flash(std::uint32_t address, std::span<const std::uint8_t> bytes) {
   const auto count = static_cast<std::uint32_t>(bytes.size());
   if (!in_flash(address, count)) throw std::out_of_range("flash program outside flash");
-  auto cell = flash_.begin() + (address - kFlashBase);
-  for (std::uint8_t value : bytes) {
-    *cell = static_cast<std::uint8_t>(*cell & value);
-    ++cell;
-  }
-  if (!part_.ecc_lines || count == 0) return 0;
+  if (count == 0) return 0;
+  const std::span<std::uint8_t> cells(flash_.data() + (address - kFlashBase), count);
+  if (!part_.ecc_lines) {
+    program_cells(cells, bytes);
+    return 0;
+  }
   unsigned again = 0;
   const std::uint32_t first_line = address / kEccLineSize;
   const std::uint32_t last_line = (address + count - 1) / kEccLineSize;
   for (std::uint32_t line = first_line; line <= last_line; ++line) {
-    // A line's first programming only sets its flag, whatever the bytes, even all 0xFF.
+    // The slice of this write that falls in the line, as offsets into bytes and cells. The first
+    // and the last line may be covered only in part.
+    const std::uint32_t line_start = line * kEccLineSize;
+    const std::uint32_t begin = std::max(line_start, address) - address;
+    const std::uint32_t end = std::min(line_start + kEccLineSize, address + count) - address;
+    const std::uint8_t before = cells[begin];
+    program_cells(cells.subspan(begin, end - begin), bytes.subspan(begin, end - begin));
+    // A line's first programming does no damage and sets its flag, whatever the bytes, even all
+    // 0xFF.
     if (!line_programmed_[line]) {
       line_programmed_[line] = true;
       continue;
     }
     ++again;
-    // The ECC no longer fits the cells: the line's first byte reads as the inverse of what
-    // this write meant to store there, so the line never reads back as written.
-    const std::uint32_t start = line * kEccLineSize;
-    const std::uint32_t offset = std::max(start, address) - address;
-    flash_[start] = static_cast<std::uint8_t>(~bytes[offset]);
+    // The ECC no longer fits the cells. The damage goes into the first byte that this write
+    // stores in the line, so the written range and the whole line both read back wrong.
+    cells[begin] = damaged_byte(before, bytes[begin]);
   }
   return again;
 }
